bench_capi always times the same things: saving, reading messages, and steps with 2 and with 20 bodies. Two body counts cannot show how the cost of the C interface grows with the number of bodies, and whoever works on one call has to sit through the others. Let `--bodies 1,5,50` choose the body counts for `kv_analyze` and `--calls kv_analyze` choose the calls to time, both as comma-separated lists. Without arguments the same rows must come out in the same order. Arguments that make no sense, ignored today, must end in an error before any timing starts.

The selection of measurements is fixed in `main` today. The loop runs over the literal list `{2, 20}`, opens one `ObjectSession` and one `HandleSession` per count, and appends a `kv_analyze` row for each. While `rows` is still empty, which is so in the first pass only, it also appends one row for `kv_save_project` and one for `kv_get_messages`. `main` has no parameters, so whatever is typed after the program name has no effect.

That is thin for the question the program exists to answer. Each step hands one pose per body to the C interface and gets loads back, so the extra time probably has a fixed part and a part per body. Two points always lie on a straight line, so 2 and 20 cannot tell whether the growth is linear. A third and fourth count would, and today they require a rebuild.

The second gap is time. `Medians` runs its contenders between 5 and 200 times, for about a second in all, and each row has a pair of contenders of its own. A full run therefore spends a few seconds on four rows, even when only one call is of interest. That is bearable once and tiresome when the same call is measured again and again while its implementation changes.

I want two options, `--bodies` and `--calls`, each followed by a comma-separated list. Plain positional numbers would do for the body counts, but then a call name and a count would have to be told apart by their look. Two named options of the same shape are easier to explain in the usage lines at the top, and they share one function that splits at commas.

The defaults belong in the record that holds the options: `bodies` starts as `{2, 20}` and `calls` as the three known names. A run without arguments then takes the same path as one that spells the defaults out, so there is no separate case for an empty selection. It also gives one place that knows which calls exist, because a name is valid exactly when a default `Options` wants it.

The call names would now appear both in the selection and in the rows, so I make them constants next to `version` and `callsInARow`. The name that a user types is then the text that appears in the `call` field of the output. The values stay the ones that the rows carry today, so whatever reads the JSON finds the same fields and names.

The condition `rows.empty()` needs a second look, because it stands for "first pass" and rows may now be left out. In the first pass the array is always empty, so saving and messages are considered there. A second pass happens only if `kv_analyze` is wanted, and then the first pass has already appended a row. The condition therefore stays correct, provided that the loop ends after the first pass when no steps are wanted.

That early end is right for another reason too. The rows for saving and messages report 0 bodies, so they are meant to be independent of the count, and opening further sessions for them would be wasted work. The choice of calls has to be checked inside the `rows.empty()` block, not joined to its condition: once the save row is appended, a second test of `rows.empty()` for the messages would fail and drop their row.

Take `--bodies 1,5,50 --calls kv_analyze`. Under the present code the arguments are ignored, and the output has four rows: `kv_save_project`, `kv_get_messages`, and `kv_analyze` with 2 and with 20 bodies. With the options, the first pass skips both inner calls and appends `kv_analyze` with 1 body, and the next two passes append 5 and 50. The result is three rows, all of them about steps.

Take `--calls kv_get_messages,kv_save_project` as the second example. The first pass appends the save row and then the messages row, and the loop ends there, so two rows come out. Their order is that of the program and not of the list. I keep it so because it leaves the default order alone and makes outputs of different selections easy to compare; the usage text says so.

Counts need strict reading. `std::from_chars` reports where it stopped, so requiring that it reached the end refuses `5x`, and its error code covers an empty part as well as a number too large for `int`. It accepts a minus sign, so I also require at least 1, which refuses 0 along with negative numbers. A step without bodies would measure a call that no host makes. The splitting function keeps empty parts on purpose, so that `2,,20` and `2,` are refused instead of being quietly repaired.

Errors go the way of every other failure here: a `std::runtime_error` that reaches the handler of `main`, which prints it after `error: ` on standard error and returns 1. The options are read before `Folder` is constructed, so a mistyped option neither creates the working folder nor starts a measurement. An unknown option and an option without its list both repeat the usage line, since the reader probably wants to see the right form at that point.

Two small cases are worth settling. A repeated option replaces the earlier list, because the list is cleared before it is filled, and that suits a script that appends its own choice to a default. A count given twice, such as `20,20`, yields two rows, which is harmless and even useful for judging the noise between them. A call named twice still yields its usual rows, because the list is only searched.

A check should pin down the default first: no arguments give four rows with the names and body counts of today, in the same order. After that come the two selections above, with three and two rows. Then `--bodies 0`, `--bodies 2,`, `--calls kv_quit`, a lone `--bodies` and an unknown option should each return 1 with nothing on standard output. The timings themselves vary from run to run, so I would compare only the `call` and `bodies` fields.

@@ -1,6 +1,10 @@
 // What the C interface costs over the C++ one: the same calls through both, on a desktop in the process that answers at
 // once, in turns. Writes a JSON object to standard output.
-// Usage: bench_capi; it works in a folder of its own in the current one
+// Usage: bench_capi [--bodies <count>,...] [--calls <name>,...]; it works in a folder of its own in the current one
+//   --bodies  numbers of bodies that kv_analyze is timed with, one row each in the order given; 2,20 without it
+//   --calls   the calls that are timed, of kv_save_project, kv_get_messages and kv_analyze; all three without it. The
+//             rows come in this order, whatever the order of the list. The first two are timed once, not per count.
+// An option that is there twice counts as it is given last.
 
 #include "bench/step/Timing.h"
 #include "capi/kinora_veltrix.h"
@@ -8,6 +12,8 @@
 #include "programs/Environment.h"
 #include "tests/capi/InstantDesktop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +31,11 @@
 /// Of calls that take about a microsecond so many are timed in a row. Steps are timed one by one, in turns with those
 /// of the other interface: the handle's thread waits meanwhile, as it does while a host calculates.
 constexpr int callsInARow = 100;
+/// The calls that can be timed, as the command line and the rows name them.
+constexpr char saveCall[] = "kv_save_project";
+constexpr char messagesCall[] = "kv_get_messages";
+constexpr char analyzeCall[] = "kv_analyze";
+constexpr char usage[] = "usage: bench_capi [--bodies <count>,...] [--calls <name>,...]";
 
 void Require(bool done, const char* what) {
     if (!done) {
@@ -140,24 +152,99 @@
             {"ratio", seconds[1] / seconds[0]}};
 }
 
+/// What the command line asks for; as it is made, what is timed without arguments.
+struct Options {
+    /// Numbers of bodies in a step, one row each.
+    std::vector<int> bodies = {2, 20};
+    /// The calls that are timed, in any order.
+    std::vector<std::string> calls = {saveCall, messagesCall, analyzeCall};
+
+    bool Wants(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+};
+
+/// What stands between the commas of a list. Empty parts are kept, so that they are refused as counts and as calls.
+std::vector<std::string> PartsOf(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = list.find(',', begin);
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+int CountOf(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1) {
+        throw std::runtime_error("--bodies takes whole numbers from 1 on, not \"" + text + "\"");
+    }
+    return count;
+}
+
+std::string CallOf(const std::string& text) {
+    if (!Options().Wants(text)) {
+        throw std::runtime_error("--calls does not know \"" + text + "\"");
+    }
+    return text;
+}
+
+Options OptionsOf(int argc, const char* const argv[]) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--bodies" && name != "--calls") {
+            throw std::runtime_error("unknown option \"" + name + "\"; " + usage);
+        }
+        if (i + 1 == argc) {
+            throw std::runtime_error(name + " lacks its list; " + usage);
+        }
+        const std::vector<std::string> parts = PartsOf(argv[i + 1]);
+        if (name == "--bodies") {
+            options.bodies.clear();
+            for (const std::string& part : parts) {
+                options.bodies.push_back(CountOf(part));
+            }
+        } else {
+            options.calls.clear();
+            for (const std::string& part : parts) {
+                options.calls.push_back(CallOf(part));
+            }
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() try {
+int main(int argc, char* argv[]) try {
+    const Options options = OptionsOf(argc, argv);
     const Folder folder;
     const capi::InstantDesktop desktop(version, folder.Path(), false);
     kinora::programs::SetEnvironmentValue("KINORA_VELTRIX_VTDK_VERSION", version);
     nlohmann::json rows = nlohmann::json::array();
-    for (const int bodies : {2, 20}) {
+    for (const int bodies : options.bodies) {
         ObjectSession object(folder.File(), bodies);
         HandleSession handle(folder.File(), bodies);
         if (rows.empty()) {
-            rows.push_back(Row("kv_save_project", 0, callsInARow, InARow(object, &ObjectSession::Save),
-                               InARow(handle, &HandleSession::Save)));
-            rows.push_back(Row("kv_get_messages", 0, callsInARow, InARow(object, &ObjectSession::Messages),
-                               InARow(handle, &HandleSession::Messages)));
+            if (options.Wants(saveCall)) {
+                rows.push_back(Row(saveCall, 0, callsInARow, InARow(object, &ObjectSession::Save),
+                                   InARow(handle, &HandleSession::Save)));
+            }
+            if (options.Wants(messagesCall)) {
+                rows.push_back(Row(messagesCall, 0, callsInARow, InARow(object, &ObjectSession::Messages),
+                                   InARow(handle, &HandleSession::Messages)));
+            }
+        }
+        if (!options.Wants(analyzeCall)) {
+            break; // Only steps are timed once per number of bodies.
         }
         rows.push_back(Row(
-            "kv_analyze", bodies, 1, [&] { object.Step(); }, [&] { handle.Step(); }));
+            analyzeCall, bodies, 1, [&] { object.Step(); }, [&] { handle.Step(); }));
     }
     std::cout << rows.dump(2) << std::endl;
     return 0;
